SkinClusterNode::outputShape gives up too early. When the geometry leaving outputGeometry[0] feeds several plugs, only the first connection is followed. If that one leads nowhere, the function returns false even though a later connection reaches the skinned shape. It also fails on a stack of deformers that takes more than 64 hops. Commands that ask for the shape then behave as if the skin had none.

Every branch above outputGeometry[0] should be searched before the answer is false. A skin whose first connections already lead to a shape must keep getting that same shape, and connection loops must still end.

outputShape answers which shape a skinCluster's first geometry ends up in. It starts at outputGeometry[0], asks for the destinations of that plug, and looks at the node behind destinations[0]. If that is a DAG node, its path is the answer. Otherwise the walk moves on to that node's outputGeometry and repeats. The cause of the problem is the fixed index: destinations[1] and everything after it are never read, at any level of the stack.

A plug with several outgoing connections is ordinary in a dependency graph. The skinned geometry may drive the visible mesh and also feed a node that only measures or samples it. Which of the two comes first in the destination array probably depends on the order in which the connections were made. So two scenes with the same connections can give different answers, which is hard for a user to understand.

Both skin commands depend on this function. SkinPercentCommand tests for a false result before it goes on, and SkinClusterCommand uses the shape only when the result is true. A wrong false therefore reaches the user through a command, although the deformer itself has no problem. The answer should be false only when no branch leads to a shape.

Take a concrete case. outputGeometry[0] has two destinations: first a plug on a non-DAG node without an outputGeometry attribute, then the inMesh of a mesh shape. Today the first pass takes destinations[0], finds that the node is not a DAG node, gets a null plug from findPlug and returns false. The shape sits in destinations[1] and is never considered. After the change, the dead end finishes only its own branch, the shape's plug is visited next, and the function returns true with the path to that shape.

The order of the search matters as much as its reach. A breadth-first search looks attractive because it finds the nearest shape, but it would change answers that are given today. Suppose the first destination is a deformer whose output feeds shape A, and the second destination is shape B. The present code returns A, while breadth-first would return B. A depth-first walk that takes destinations in connection order returns A, because it finishes the first branch before it touches the second. Any skin that resolves through first connections today therefore keeps its answer.

I want the walk to be iterative, with an explicit stack of destination plugs. A recursive helper would be slightly shorter, but its call depth would grow with the length of the deformer stack. With a stack, the one detail to get right is that the back is taken first. The destinations of an output must therefore be pushed from last to first, so that destinations[0] is the next one popped. That deserves a comment, because the reversed loop looks like a mistake otherwise.

The present protection against loops is the limit of 64 passes. It was enough for a single chain, but it does not suit a search with branches. Branches that split and join again at several levels would be walked again on each route, and a count of hops does not say whether anything new is being examined. Remembering which outputs have already been followed is the direct solution. Each output then contributes its destinations once, so a loop runs out of new plugs and joined branches are searched a single time.

Dropping the count also removes a limit that has nothing to do with loops. Consider an unbranched stack with 64 deformers above the skin and then the shape. The shape is the 65th destination, but the loop runs for depth 0 to 63 and examines only 64 of them, so the function returns false for a correct scene. With the record of followed outputs, the walk ends because the graph is finite, and the 65th destination is examined like any other.

What gets remembered must be the output plug, not the node. A deformer can carry several geometries, and a branch may enter it at input[0] while another enters it at input[2]. These continue from outputGeometry[0] and outputGeometry[2], which can feed different shapes. Marking the whole node as done would lose the second one. An MPlug is identified by its node, its attribute and its logical indices, so comparing plugs keeps the two apart. A linear std::find over a vector is enough, since the number of deformers above a skin is small.

The rule for passing through a node stays as it is. A destination such as input[2].inputGeometry has the parent input[2], so the geometry continues from outputGeometry[2]. A destination without a parent falls back to element 0, and an outputGeometry that is not an array is used directly. I would move this rule into a small helper, outputFedBy, which returns a null plug when the node has no outputGeometry. The loop in outputShape then reads as the search itself, and the index rule keeps its explanation beside it.

The case of a DAG node for which getAPathTo fails also needs a decision. At present the function returns that failure at once. In a search it should count as one more dead end, so the walk goes on to the remaining destinations. I would also fetch the path into a local MDagPath and assign shape only on success. Otherwise a failed attempt could leave something in the caller's path before a false result.

The bookkeeping belongs in a small class in the unnamed namespace. DownstreamWalk holds the pending destinations and the followed outputs, and offers follow and next. This needs no change to the declaration of SkinClusterNode, and the signature of outputShape stays the same, so both commands compile as they do now. The new direct dependencies are the standard headers algorithm and vector. The comment at the top of the source should also say that outputShape searches all branches.

Some things stay deliberately as they are. The search still starts at outputGeometry[0], so a skin's other geometries are not considered. It also still passes through any non-DAG node with an outputGeometry, whichever of its inputs the connection enters. Restricting that by attribute name could break stacks that resolve today, and it is a separate question. Because the first branch is tried first, the wider search matters only where the current walk ends without a shape.

Tests should pin down the order as well as the reach. One should connect a dead end before the shape and expect true with that shape's path. A second should put a deformer leading to shape A before a direct connection to shape B and expect A. A third should build 64 deformers between the skin and the shape and expect success. A fourth should close a loop that has no shape and expect false, and then add a shape on a later branch and expect it to be found. A skin with nothing connected should still give false.

@@ -5,7 +5,8 @@
  * one matrix per influence index on every evaluation, and skins the output points in place.
  * packWeights fills mTable and influenceMatrices fills a matrix vector; skinPoints reads both, so
  * an influence index in a table row is also a position in the vector. influencesOf and outputShape
- * are static helpers that read the node's connections for commands.
+ * are static helpers that read the node's connections for commands; outputShape searches every
+ * branch above outputGeometry[0], and DownstreamWalk keeps track of what is left to visit.
  */
 #include "deformers/SkinClusterNode.h"
 
@@ -23,6 +24,9 @@
 #include <maya/MMatrix.h>
 #include <maya/MPlug.h>
 #include <maya/MPlugArray.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace host {
 
@@ -48,6 +52,42 @@
 // warns.
 const char* const kMethodNames[] = {"classic linear", "dual quaternion", "weight blended"};
 
+// Depth-first walk over the plugs that geometry outputs feed. The whole branch behind one
+// destination is visited before the destination connected after it.
+class DownstreamWalk
+{
+public:
+    explicit DownstreamWalk(const MPlug& output) { follow(output); }
+
+    // Queues the destinations of output to be visited next, in connection order. An output that
+    // was followed before is ignored, so loops end and branches that join are searched once.
+    void follow(const MPlug& output)
+    {
+        if (std::find(mFollowed.begin(), mFollowed.end(), output) != mFollowed.end())
+            return;
+        mFollowed.push_back(output);
+        MPlugArray destinations;
+        output.destinations(destinations);
+        // next() takes from the back, so the destinations go in from last to first.
+        for (unsigned i = destinations.length(); i > 0; --i)
+            mPending.push_back(destinations[i - 1]);
+    }
+
+    // Takes the next destination to visit; false when every branch has been walked.
+    bool next(MPlug& destination)
+    {
+        if (mPending.empty())
+            return false;
+        destination = mPending.back();
+        mPending.pop_back();
+        return true;
+    }
+
+private:
+    std::vector<MPlug> mPending;   // destinations not visited yet
+    std::vector<MPlug> mFollowed;  // outputs whose destinations have been queued
+};
+
 // Keeps the first three columns of all four rows as 12 values, row by row: the 3x3 part, then the
 // translation row. The fourth column, which is (0,0,0,1) for affine matrices, is dropped. For the
 // identity the result is 1,0,0, 0,1,0, 0,0,1, 0,0,0.
@@ -56,6 +96,20 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c)
             out.m[r * 3 + c] = m(r, c);
+}
+
+// The output plug that carries on the geometry entering a deformer or group node at destination;
+// null when the node has no outputGeometry.
+MPlug outputFedBy(const MPlug& destination)
+{
+    const MPlug output = MFnDependencyNode(destination.node()).findPlug("outputGeometry", false);
+    if (output.isNull() || !output.isArray())
+        return output;
+    // For example, if the destination is input[2].inputGeometry, its parent is input[2], so the
+    // geometry continues from outputGeometry[2]. A destination plug without a parent falls back
+    // to element 0.
+    const MPlug in = destination.parent();
+    return output.elementByLogicalIndex(in.isNull() ? 0 : in.logicalIndex());
 }
 
 } // namespace
@@ -285,32 +339,25 @@
 bool SkinClusterNode::outputShape(const MObject& skin, MDagPath& shape)
 {
     // Starts at outputGeometry[0] only, so only the first geometry of a skinCluster is found.
-    MPlug output = MPlug(skin, outputGeom).elementByLogicalIndex(0);
-    // Stops after 64 hops, so a chain that loops back on itself still returns.
-    for (int depth = 0; depth < 64; ++depth) {
-        MPlugArray destinations;
-        output.destinations(destinations);
-        if (destinations.length() == 0)
-            return false;
-        // Only the first destination is followed when the output fans out.
-        const MObject next = destinations[0].node();
-        if (next.hasFn(MFn::kDagNode))
-            return bool(MDagPath::getAPathTo(next, shape));
-        // Through the deformers and group nodes stacked above.
-        MFnDependencyNode fn(next);
-        MPlug nextOutput = fn.findPlug("outputGeometry", false);
-        if (nextOutput.isNull())
-            return false;
-        // For example, if the destination is input[2].inputGeometry, its parent is input[2], so
-        // the walk continues from outputGeometry[2]. A destination plug without a parent falls
-        // back to element 0.
-        if (nextOutput.isArray()) {
-            const MPlug in = destinations[0].parent();
-            nextOutput = nextOutput.elementByLogicalIndex(in.isNull() ? 0 : in.logicalIndex());
+    DownstreamWalk walk(MPlug(skin, outputGeom).elementByLogicalIndex(0));
+    MPlug destination;
+    while (walk.next(destination)) {
+        const MObject node = destination.node();
+        if (node.hasFn(MFn::kDagNode)) {
+            // A DAG node without a path ends only its own branch, and shape is left alone.
+            MDagPath path;
+            if (!MDagPath::getAPathTo(node, path))
+                continue;
+            shape = path;
+            return true;
         }
-        output = nextOutput;
-    }
-    // Reached only when 64 hops pass without meeting a DAG node.
+        // Through the deformers and group nodes stacked above. Any other node is a dead end, and
+        // the walk goes on with the next destination.
+        const MPlug output = outputFedBy(destination);
+        if (!output.isNull())
+            walk.follow(output);
+    }
+    // Reached only when no branch leads to a DAG node with a path.
     return false;
 }
 
